In an open menu list, when two or more items that can be chosen share an access key, pressing it always runs the first one, so the others cannot be reached by letter and the wrong command may run. A shared key should move the highlight through those items, leaving Enter to choose. A key belonging to just one choosable item should still choose it at once.

When a list is open, a letter or digit in KeyDown runs through Entries() from index 0 and calls End with the command of the first choosable entry whose AccessKey equals the key. Nothing checks whether a later entry has the same key. The loop also ignores item_, so pressing the key again cannot help: the bar has already ended with the first command. A second item with that letter is reachable only by the arrow keys or the mouse, and a user who meant it gets a different command without a chance to correct it.

A shared key is ambiguous, so it should only move the highlight, and Enter can then confirm the choice as it does after the arrow keys. I could simply take the first match after item_ and choose it, but that would still run a command the user may not have meant. Counting the matches settles it: one match ends the bar with its command as now, and several matches set item_ to the nearest one after the current highlight. Step does not fit here, because it stops at any choosable item and knows nothing about the key.

Take an open list with "&Send" (command 21), "&Copy" (22) and "&Sort" (23), all choosable, with item_ at 0. Today S calls End(21), and "&Sort" is never considered. With the new search, S visits indices 1, 2 and 0, finds two matches and sets item_ to 2, with the list still open. A second S wraps round and sets item_ to 0. C has one match and still calls End(22).

With no highlight item_ is -1, so the search begins at index 0 and the modulo never sees a negative value. Greyed items are not counted, so if "&Sort" is greyed, S still chooses "&Send" at once. The comment above the search says that the first item is chosen at once, so it has to change too. Matching of titles while no list is open keeps its present rule. A test should pin down the cycling with its wrap, Enter after it, the start without a highlight, and the greyed duplicate.

@@ -235,17 +235,25 @@
   // Letters and digits: the access keys.
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   // Keys are compared as upper-case letters and digits with AccessKey's result; the first matching
-  // title opens, or in an open list the first choosable item with that key is chosen at once,
-  // greyed ones skipped.
+  // title opens. In an open list the only choosable item with that key is chosen at once; when
+  // several share it, the highlight moves to the next of them. Greyed ones are skipped.
   if (!letter) return;
   if (!open_) {
     for (int i = 0; i < count; ++i)
       if (AccessKey(menus_[size_t(i)].title) == char(key)) return Open(i, false);
     return;
   }
-  for (size_t i = 0; i < Entries().size(); ++i)
-    if (Choosable(int(i)) && AccessKey(Entries()[i].label) == char(key))
-      return End(Entries()[i].command);
+  // Starts after the highlight and wraps, so pressing a shared key again reaches the next item.
+  const int n = int(Entries().size());
+  int next = -1;
+  int matches = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int item = (item_ + i) % n;
+    if (!Choosable(item) || AccessKey(Entries()[size_t(item)].label) != char(key)) continue;
+    if (matches++ == 0) next = item;
+  }
+  if (matches == 1) return End(Entries()[size_t(next)].command);
+  if (matches > 1) item_ = next;
 }
 
 void MenuBar::MouseDown(Point p) {
